The member benchmark compares our reflection with RTTR for reading properties and listing members, but it says nothing about writing them. The properties it defines for Shape cannot even be written, so setValue on them has no effect. Please cover writes of the int, double and OxString properties, both by name and through a property fetched once, next to the same writes in RTTR. Print the ratios as plain figures with no aim, since nobody has set a target for writes. A write that is refused must show up as an error, not as a fast time.

The benchmark exists to put our member query engine next to RTTR, and today its opening comment promises reads by name, reads through a property fetched once, and a listing of members. Setting a property is the other half of what OxRxProperty offers, and a caller who restores or edits objects through reflection depends on it as much as on getValue. No case times it.

The gap goes deeper than a missing case. FieldProperty overrides subGetValue and nothing else, so a write goes to the version in OxRxProperty. The library's rule is that a property overrides the operations it supports and every other one answers eNotApplicable. A write case built on the present class would therefore time a refusal, and it would look very fast.

Take the int property as an example. A Shape starts with count at 42. If I find "count" and call setValue with an OxRxValue holding 7, the base operation answers eNotApplicable and count is still 42. With a subSetValue in FieldProperty, the same call stores 7 in count and answers eOk.

The setter has to decide what it accepts. OxRxValue gives me type() and data(), and the property knows its own type through type(), which the constructor fills from OxRxValueType::Desc for the member's type. There is one value type object per C++ type while the type system runs, so comparing the two addresses is an exact type test and costs very little. After that test, data() can be read as a T without risk of misreading the bytes.

As a second example, a value holding the double 2.5 offered to count fails the address comparison. The setter answers eInvalidInput and leaves count alone. I prefer that to converting between types, because conversion is not what this benchmark measures and would make the two sides harder to compare. A null object gets the same answer, which matches what subGetValue already does.

Next comes the question of what one timed write contains. A caller normally holds a plain C++ value, so each pass should start from one on both sides. For us that means building an OxRxValue inside the loop and then calling setValue. For RTTR it means handing the value to set_value, whose argument type probably only refers to it. Building our OxRxValue once outside the loop would flatter us by hiding a copy that real callers pay for.

Writing the same value on every pass would be a weak test. A string assignment might notice that nothing changes, and a repeated plain store is an easy target for the optimiser. I keep two inputs per type and alternate between them. The numbers are 7 and 42, and the texts are "another name" and "a short name". Both texts have twelve characters, so neither pass does more character work than the other.

The inputs need a C++ type per side, because the text is an OxString for us and a std::string for RTTR. A small template with a general form for the numbers and a specialisation for each string type covers this. The write functions then become templates over the value type and still take just the property name, so they are registered with add in the same form as the read functions. I build the inputs inside each function and not as globals, so that no OxString exists before main has installed the host defaults.

A refused write must not pass as a result. Each of the four functions therefore performs one write before its loop and looks at the answer, which is an ErrorStatus for us and a bool for RTTR. If it is a refusal, the function calls SkipWithError and returns. I keep this check outside the loop so that it adds nothing to the time. It also leaves the first input in the property, and the first timed pass uses the second input, so every timed write changes the stored value.

Inside the loop the results of setValue and set_value go to DoNotOptimize, as the read functions do with their statuses. A write also leaves its effect in the object, so I follow it with ClobberMemory to make the compiler treat that memory as observed. The input is passed through opaque, which stops the compiler from treating it as a known constant. In the two by-name functions the object goes through opaque as well, so the lookup stays in the loop.

The ratios need a decision about their aim. The reads carry the aim "<= 1", but copying that to writes would set a target nobody has chosen. Our side also has to box the value first, so the two designs start from different places. The member listing already prints its ratio with an empty aim, and I use the same form for the writes. A target can follow once someone has figures to base it on.

An alternative would be to extend registerReads so that it registers both kinds. Its name and its aim would then be wrong for half of what it does, and it would need the two value types as template parameters anyway. A separate registerWrites beside it is clearer. Three calls in main give six new pairs, which is twelve new cases, and the existing read and listing registrations keep their names and their order.

Some comments change with this. The opening comment has to mention the writes, the comment in Shape says that count, width and title are only read, and the one above FieldProperty describes a property that reads a member. The new setter does not affect the read cases, because getValue still goes to the same subGetValue and every case works on its own Shape.

This is a benchmark, so the check before each loop is the main protection against a wrong setup. What it pins down is that all three properties accept a value of their own type on both sides. One thing still to be checked is how the ratio printing treats a pair in which one side ended with an error, because that code lies outside this program's own functions. It should not matter in a normal run, since the names and types passed in main match the registered properties.

@@ -2,6 +2,8 @@
 // Reflection through the member query engine against RTTR, side by side in one run: reading an
 // int, a double and an OxString property by name (engine find, then getValue; RTTR's
 // type::get_property(name).get_value(object)), the same reads through a property fetched once,
+// writing the same three properties in both ways (setValue against RTTR's set_value, each
+// starting from a plain C++ value),
 // and listing all members of a class with 20 properties over a 4-deep hierarchy. The int lives
 // on the most derived class, the double two levels up, the text on the base, so a lookup by
 // name walks as far as the hierarchy makes it. After the usual table the program prints each
@@ -31,7 +33,7 @@
     // at level 3.
     OxRxClass* isA() const override { return gpClass; }
     static inline OxRxClass* gpClass = nullptr;
-    // Only count, width and title carry values that are read. Filler backs all 17 "pN_M"
+    // Only count, width and title carry values that are read and written. Filler backs all 17 "pN_M"
     // properties, so the class still has 20 properties over its four levels.
     int count = 42;
     double width = 2.5;
@@ -39,7 +41,7 @@
     int filler = 0;
 };
 
-// A property that reads one member of Shape through a pointer to member; its value type comes from
+// A property that reads and writes one member of Shape through a pointer to member; its value type comes from
 // OxRxValueType::Desc of the member's type.
 template <class T>
 class FieldProperty final : public OxRxProperty {
@@ -57,6 +59,16 @@
         if (object == nullptr)
             return Orka::eInvalidInput;
         value.set(static_cast<const Shape*>(object)->*mpField);
+        return Orka::eOk;
+    }
+
+    // Takes only a value of the member's own type. Each type has one type object, so comparing
+    // addresses is enough; another type or a null object answers eInvalidInput and changes nothing.
+    Orka::ErrorStatus subSetValue(OxRxObject* object, const OxRxValue& value) const override
+    {
+        if (object == nullptr || &value.type() != &type())
+            return Orka::eInvalidInput;
+        static_cast<Shape*>(object)->*mpField = *static_cast<const T*>(value.data());
         return Orka::eOk;
     }
 
@@ -223,6 +235,100 @@
     }
 }
 
+// The two values a write case alternates between, so that every timed write changes the property.
+// The two texts have the same length.
+template <class T>
+struct WriteInputs {
+    T values[2] = {T(7), T(42)};
+};
+template <>
+struct WriteInputs<OxString> {
+    OxString values[2] = {OxString(u"another name"), OxString(u"a short name")};
+};
+template <>
+struct WriteInputs<std::string> {
+    std::string values[2] = {"another name", "a short name"};
+};
+
+// Each write case first writes values[0] outside the timed loop: a refused write would pass for a
+// fast one, so it ends the case with an error instead. The loop then starts with values[1].
+constexpr const char* kWriteRefused = "the property refused the write";
+
+template <class T>
+void oursWriteByName(benchmark::State& state, const OXCHAR* name)
+{
+    Shape shape;
+    const WriteInputs<T> inputs{};
+    const OxRxMemberQueryEngine* engine = OxRxMemberQueryEngine::theEngine();
+    auto* checked = static_cast<const OxRxProperty*>(engine->find(&shape, name));
+    if (checked->setValue(&shape, OxRxValue(inputs.values[0])) != Orka::eOk) {
+        state.SkipWithError(kWriteRefused);
+        return;
+    }
+    unsigned turn = 0;
+    for (auto _ : state) {
+        // Making the OxRxValue is part of the cost, as a caller starts from a plain value.
+        const OxRxValue value(*opaque(&inputs.values[turn ^= 1]));
+        auto* property = static_cast<const OxRxProperty*>(engine->find(opaque(&shape), name));
+        benchmark::DoNotOptimize(property->setValue(&shape, value));
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class T>
+void rttrWriteByName(benchmark::State& state, const char* name)
+{
+    RShape3 shape;
+    const WriteInputs<T> inputs{};
+    const rttr::type type = rttr::type::get<RShape3>();
+    if (!type.get_property(name).set_value(shape, inputs.values[0])) {
+        state.SkipWithError(kWriteRefused);
+        return;
+    }
+    unsigned turn = 0;
+    for (auto _ : state) {
+        const T& input = *opaque(&inputs.values[turn ^= 1]);
+        benchmark::DoNotOptimize(type.get_property(name).set_value(*opaque(&shape), input));
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class T>
+void oursWriteFetched(benchmark::State& state, const OXCHAR* name)
+{
+    Shape shape;
+    const WriteInputs<T> inputs{};
+    auto* property = static_cast<const OxRxProperty*>(OxRxMemberQueryEngine::theEngine()->find(&shape, name));
+    if (property->setValue(&shape, OxRxValue(inputs.values[0])) != Orka::eOk) {
+        state.SkipWithError(kWriteRefused);
+        return;
+    }
+    unsigned turn = 0;
+    for (auto _ : state) {
+        const OxRxValue value(*opaque(&inputs.values[turn ^= 1]));
+        benchmark::DoNotOptimize(opaque(property)->setValue(&shape, value));
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class T>
+void rttrWriteFetched(benchmark::State& state, const char* name)
+{
+    RShape3 shape;
+    const WriteInputs<T> inputs{};
+    const rttr::property property = rttr::type::get<RShape3>().get_property(name);
+    if (!property.set_value(shape, inputs.values[0])) {
+        state.SkipWithError(kWriteRefused);
+        return;
+    }
+    unsigned turn = 0;
+    for (auto _ : state) {
+        const T& input = *opaque(&inputs.values[turn ^= 1]);
+        benchmark::DoNotOptimize(property.set_value(*opaque(&shape), input));
+        benchmark::ClobberMemory();
+    }
+}
+
 void oursListMembers(benchmark::State& state)
 {
     Shape shape;
@@ -262,6 +368,19 @@
     const std::string fetched = "ReadFetchedProperty/" + typeName + "/";
     gComparisons.push_back({add(fetched + kOurs, oursReadFetched, ourName),
                             add(fetched + "rttr", rttrReadFetched, peerName), "<= 1", 1.0, true});
+}
+
+// The write cases of one property, whose C++ type is Ours in Shape and Peer in RShape3. Writes have
+// no aim, so their ratios are printed as figures with no verdict.
+template <class Ours, class Peer>
+void registerWrites(const std::string& typeName, const OXCHAR* ourName, const char* peerName)
+{
+    const std::string byName = "WriteByName/" + typeName + "/";
+    gComparisons.push_back({add(byName + kOurs, oursWriteByName<Ours>, ourName),
+                            add(byName + "rttr", rttrWriteByName<Peer>, peerName), "", 0, false});
+    const std::string fetched = "WriteFetchedProperty/" + typeName + "/";
+    gComparisons.push_back({add(fetched + kOurs, oursWriteFetched<Ours>, ourName),
+                            add(fetched + "rttr", rttrWriteFetched<Peer>, peerName), "", 0, false});
 }
 
 } // namespace
@@ -281,6 +400,9 @@
     registerReads("int", u"count", "count");
     registerReads("double", u"width", "width");
     registerReads("OxString", u"title", "title");
+    registerWrites<int, int>("int", u"count", "count");
+    registerWrites<double, double>("double", u"width", "width");
+    registerWrites<OxString, std::string>("OxString", u"title", "title");
     // Listing members has an empty aim, so the ratio is printed as a figure with no verdict.
     gComparisons.push_back({add(std::string("ListMembers/20 over 4 levels/") + kOurs, oursListMembers),
                             add("ListMembers/20 over 4 levels/rttr", rttrListMembers), "", 0, false});
